Two of the loss tests for the pen stream decoder pass on results that they are meant to rule out. The lost-byte test accepts a complete point list whichever byte went missing, so a decoder that made up the damaged report's point would pass. The lost-link test looks only at the last two points after the pad comes back, so a stray point ahead of them goes unseen. Both tests should fail on such made-up ink. The link test should also cover reports cut at more than one position, and should show that the lift comes with the first notice of the loss.

The lost-byte test removes one byte at a time from a stream of reports with an ack frame in the middle, and builds `expected` by erasing the report that was hit. It then compares only when `got != all`. That condition is the fault: if the decoder returns the full list, nothing is checked, whichever byte was lost. The comment beside it allows this for a frame byte or for the unused fifth byte of a report, but the code allows it for a status byte or a coordinate byte as well.

That is a real hole in what the test claims. The point {131, 3} goes out as 0x90 0x08 0x03 0x03 0x00. Without the status byte, four bytes remain and nothing says whether the pen was down. A decoder that still produced (131, 3) would be guessing, yet it would return `all`, and the present condition would skip the comparison. With the stricter condition, the same result is compared with the list that lacks {131, 3}, and it fails.

I cannot simply say that only position 4 of a report may cost nothing. The point {0, 256} is encoded as 0x90 0x02 0x00 0x00 0x00. Losing byte 2, 3 or 4 leaves exactly the same four bytes, so the decoder has no means of telling these losses apart. If it keeps the report when the fifth byte is gone, it must also keep it when either zero coordinate byte is gone. A pen-up report, which is 0x80 followed by four zeros, behaves the same way for bytes 1 to 4.

The right rule is therefore about the bytes that are left and not about the position. Removing byte i or a later byte j gives the same sequence exactly when all bytes from i to j are equal. So a loss can pass for the loss of the fifth byte when every byte from the lost one to the end of the report equals the last one. For {131, 3} with byte 2 lost, the remaining bytes 0x03 0x03 0x00 are not all equal, so the report has to go. A status byte never qualifies, because the fifth byte is 0.

I put that rule in a small helper that takes one report and the position within it, since the explanation deserves its own comment. The test then needs the start of the hit report on both sides of the ack frame. The present code divides by `kPenReportSize` in two branches, one of them after subtracting `kAck.size()`. One branch with the frame's length as an offset gives the same index and also the start. For a lost frame byte nothing is erased, so `expected` still equals `all` and that is still the only accepted answer.

The alternative would be to demand that a lost fifth byte costs nothing, or that it always costs the report. The existing comment says that it may cost nothing, and the header of the decoder promises only that a lost byte costs at most the report it hit. I keep that freedom, because choosing one outcome would turn an implementation detail into a requirement.

The lost-link test has a similar blind spot. After the reconnection it requires at least two points and compares only the last two with {300, 300} and {302, 303}. Take the case that keeps 12 bytes of `before`: two whole reports and the first two bytes of the third. If the decoder joined the rest of that report to its first half, `out` would hold {106, 103}, {300, 300}, {302, 303}. The tail check passes on that, although the comment above it says that the cut report never joins. The `CarriedBytes` check catches the plainest form of this mistake, but the resulting ink itself is not pinned.

I want each case to state the whole list expected after the return. For the cut and whole-report cases that is just the two points of the new stream. The case with nothing received before the loss is different: its `before` bytes all arrive afterwards as undamaged reports, so five points are right there. That is why one shared expectation does not work, and why each case needs its own list.

A single cut position is thin evidence for a rule about cut reports, so I also cut the third report after its status byte, at 11 bytes, and after three bytes, at 13. Neither remainder contains a status byte: the first is 0x00 0x6A 0x67 0x00 and the second is 0x67 0x00. They can only be thrown away, and the first point after them has a neighbour within the 48-unit minimum reach.

The two `LinkLost` calls run back to back before `out` is compared, so a lift that came only with the second call would pass. I compare after the first call, then require the second to return 0 and to leave the list as it was. The header says that the lift is added only while the last point handed out is a pen-down one, so this follows from the documented behaviour. The decoder itself needs no change; these checks state what it already promises.

@@ -142,6 +142,16 @@
 const Points kStrokesAfter{{131, 3},     PEN_UP_POINT, {2, 257},   {0, 256},   {3, 259},
                            PEN_UP_POINT, {300, 258},   {302, 255}, {299, 254}, PEN_UP_POINT};
 
+// Whether a report that lost its byte `lost` reads the same as one that lost
+// its unused fifth byte: so it does when every byte from the lost one to the
+// end is equal, as the zeros of a lift or of a point like (0, 256) are. The
+// decoder cannot tell such losses apart, and the point is still all there.
+bool ReadsAsUnusedByteLost(std::span<const std::uint8_t> report, std::size_t lost) {
+    const std::span<const std::uint8_t> rest = report.subspan(lost);
+    return std::all_of(rest.begin(), rest.end(),
+                       [&](std::uint8_t b) { return b == report.back(); });
+}
+
 // The heart of the resynchronisation: a byte lost anywhere in a stream of
 // reports and answer frames costs at most the report it belonged to, and no
 // report comes out wrong.
@@ -157,17 +167,22 @@
         Bytes damaged = s;
         damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(lost));
         Points expected = all;
-        if (lost < frameStart) {
-            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lost / kPenReportSize));
-        } else if (lost >= frameStart + kAck.size()) {
-            const std::size_t hit = (lost - kAck.size()) / kPenReportSize;
+        bool mayCostNothing = false;
+        if (lost < frameStart || lost >= frameStart + kAck.size()) {
+            // Reports behind the frame start its length further on.
+            const std::size_t offset = lost < frameStart ? 0 : kAck.size();
+            const std::size_t hit = (lost - offset) / kPenReportSize;
+            const std::size_t start = offset + hit * kPenReportSize;
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(hit));
+            mayCostNothing =
+                ReadsAsUnusedByteLost(std::span(s).subspan(start, kPenReportSize), lost - start);
         }
         for (std::size_t readSize : {std::size_t{3}, std::size_t{7}, damaged.size()}) {
             const Points got = DecodeInReads(damaged, readSize);
-            // A lost byte of a frame, or the unused fifth byte of a report, may
-            // cost nothing at all.
-            if (got != all) {
+            // The unused fifth byte of a report may cost nothing at all. Any
+            // other byte costs its report: a point that is there all the same
+            // was made up. A lost byte of the frame costs no report.
+            if (!mayCostNothing || got != all) {
                 EXPECT_EQ(got, expected) << "byte " << lost << " lost, reads of " << readSize;
             }
         }
@@ -246,30 +261,35 @@
 // from the pad that comes back starts a stroke of its own.
 TEST(PenStreamDecoder, ALostLinkEndsTheOpenStrokeAndDropsTheCutReport) {
     const Bytes before = Stream({{100, 100}, {103, 101}, {106, 103}});
-    const Bytes after = Stream({{300, 300}, {302, 303}});
+    const Points back{{300, 300}, {302, 303}};
+    const Bytes after = Stream(back);
     const struct {
         const char* what;
         std::size_t keep;  // bytes of `before` that arrived before the loss
         Points expected;
+        Points resumed;  // all that comes out after the loss
     } cases[] = {
-        {"whole reports", 15, {{100, 100}, {103, 101}, {106, 103}, PEN_UP_POINT}},
-        {"a cut report", 12, {{100, 100}, {103, 101}, PEN_UP_POINT}},
-        {"nothing yet", 0, {}},
+        {"whole reports", 15, {{100, 100}, {103, 101}, {106, 103}, PEN_UP_POINT}, back},
+        {"a report cut after its status", 11, {{100, 100}, {103, 101}, PEN_UP_POINT}, back},
+        {"a cut report", 12, {{100, 100}, {103, 101}, PEN_UP_POINT}, back},
+        {"a report cut after three bytes", 13, {{100, 100}, {103, 101}, PEN_UP_POINT}, back},
+        // Here the reports of `before` arrive whole, after the loss.
+        {"nothing yet", 0, {}, {{100, 100}, {103, 101}, {106, 103}, {300, 300}, {302, 303}}},
     };
     for (const auto& c : cases) {
         PenStreamDecoder decoder;
         Points out;
         decoder.Decode(std::span(before).first(c.keep), out);
         decoder.LinkLost(out);
-        decoder.LinkLost(out);  // still down
+        EXPECT_EQ(out, c.expected) << c.what << ", at the loss";
+        EXPECT_EQ(decoder.LinkLost(out), 0u) << c.what << ", still down";
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(decoder.CarriedBytes(), 0u) << c.what;
         // The rest of the cut report never joins the bytes after the loss.
         out.clear();
         decoder.Decode(Concat({Bytes(before.begin() + c.keep, before.end()), after}), out);
         decoder.LineQuiet(out);
-        ASSERT_GE(out.size(), 2u) << c.what;
-        EXPECT_EQ(Points(out.end() - 2, out.end()), (Points{{300, 300}, {302, 303}})) << c.what;
+        EXPECT_EQ(out, c.resumed) << c.what;
     }
     // A stroke that has ended gets no second lift.
     PenStreamDecoder decoder;
